The Envelopes tests build records only from creation lines typed into the test file, unless the program is built with scripting. A registered default that its creator cannot read therefore goes unnoticed in a plain build. The records' instance names are not compared either, so a creator that stops one field early still passes. In every build, each Envelopes type that has a creator should produce its record from the registry's own defaults, with the expected type name, instance name and port counts. Filling the category alone should also give the same defaults as the full fill.

The table-driven test in the EnvelopeCategory fixture calls type->create(c.line), where c.line is a string typed into the table. It then compares the record's type_name, input_count and output_count. The table's lines are meant to match the registry's defaults, but the loop never reads a default from the registry. If somebody changes a registered argument and forgets the creator, this loop still feeds the creator the old text and stays green.

A test that goes through the registry does exist, EnvelopeScript, which has a graph script ask for types by name. It stands behind TW3_HAVE_SCRIPTING, so a build without scripting never compiles it. That test also holds the only walk over the whole category that collects each type with a creator. A plain build therefore makes records only for the types somebody remembered to put in the table.

The second gap is the instance name. Both the table loop and the script test compare the type name and the two port counts, and neither looks at record->name. The name is the last field of a creation line, so it is the one value that shows whether the creator consumed exactly the fields before it. The rule for creators in module.h is that they copy both names into the record, so comparing the name asks for nothing new from the program.

The adsr line shows what this means. It is "44100 1024 0.1 0.1 1 0.1 a": rate, block size, four parameters and the name "a". Suppose its creator read only three decimal numbers before the name. The name would then be the text "0.1", while the type name would still be adsr and the ports still one in and one out. The present checks pass on that record. With the name compared, the test fails and prints "0.1" against "a", which points straight at the miscounted field.

The registry side can go wrong in the opposite direction. If adsr were registered with one argument too few, its defaults would give "44100 1024 0.1 0.1 1 a". A creator expecting four decimals would meet "a" where it wants a number. The table loop never builds that line, so today it passes. A line composed from the registered arguments exposes the mismatch, either because no record comes back or because the name is wrong.

So I need a helper, default_line, that writes a type's registered arguments in order and then the instance name. QELParameter describes one argument of the creation line and carries its kind, so the helper prints an integer default with %d and a decimal one with %g. I choose %g because it writes 0.1f as "0.1" and 1.0f as "1", the same form as the typed lines. A failure trace then reads like the table, whereas std::to_string would give "0.100000".

I considered replacing the table's line column with the composed line and decided against it. The typed text is an independent statement of what the creators accept. If both the registry and the expectation came from one source, a bad edit could move them together. Keeping both costs little: the loop tries the typed line first and the composed line second, with the same expected type name and port counts for each.

The instance name for the table cases does not need another column, since it is whatever follows the last space of the typed line. The same name goes into the composed line, so both records must carry it. The pr row has a null stamped name because nothing is made for it. There the loop expects null from both lines, which holds because create answers none when a type has no creator.

The table can still miss a type, so I also want a test that walks the category itself. The script test already has the loop for that: it requires pr to have no creator, maps slider to volume because slider's records carry the volume's type, and reports any other type without a creator. Copying it would leave two versions of the slider and pr exceptions to keep in step. I would rather move it, with its Made struct, next to the other helpers and let both tests call it as made_types.

Moving it keeps the behaviour of the script test. made_types returns strings and counts by value, so the result can still outlive the temporary registry called probe. The checks on how many types the catalogue orders stay in the script test, directly before the call. The failure for a missing creator is non-fatal in the present loop, and it stays non-fatal inside a function that returns a vector.

The record comparison should be shared as well. expect_record compares the two names and the two counts, and expect_created wraps it with the create call and module_free_tree. I keep them separate because ownership differs. In the fixture tests the caller owns what create returned and must free it, while in the script test the record belongs to the synth's graph and must only be inspected. Only expect_record is therefore right for the script test.

The fatal check for a null record needs some care once it sits in a helper. ASSERT_NE returns from expect_created, not from the test, so the loop goes on to the next line or type. The failure is still recorded. I prefer this result, because one broken creator no longer hides the state of the others. The non-fatal comparisons still run through to module_free_tree, so a mismatch does not leak the record.

The order test is the last place where defaults matter. It compares the names of the category filled alone with those of the full fill, and after filling again it compares only counts. Neither would show a type whose arguments depend on how the registry was filled. default_lines gives one line per type ending in the type's name, so comparing these vectors covers order and defaults together. I do this after the first registration and again after the second, where filling again is supposed to add nothing.

The tests should pin four things: the name and ports from the typed lines, the same from the registered defaults, the same for each type of the category that has a creator, and equal defaults for both ways of filling. I deliberately leave out creation at each argument's minimum and maximum. Creators probably accept those values, but the header's description of the argument does not promise a record there, and that would first have to be checked against the creators. The only new include is <cstdio>, for std::snprintf.

@@ -1,5 +1,5 @@
-// The "Envelopes" category: the rules its panels' controls follow, the records its creators make from the registry's
-// default lines, and its order when filled alone.
+// The "Envelopes" category: the rules its panels' controls follow, the records its creators make from lines written
+// out here and from the registry's own defaults, and its order and defaults when filled alone.
 #include "modular/records/module.h"
 #include "modular/registry/type_registration.h"
 #include "modular/registry/type_registry.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -182,6 +183,86 @@
 bool is_decoration(const std::string& kind)
 {
     return kind == "WIDTH" || kind == "WORD" || kind == "DARK_TICK" || kind == "LIGHT_TICK" || kind == "DOT";
+}
+
+// The creation line the registry's defaults give: every registered argument in order, then the instance name.
+std::string default_line(const QELModuleTypeUse& type, const std::string& name)
+{
+    std::string line;
+    for (int i = 0; i < type.getParameterCount(); ++i)
+    {
+        const QELParameter* argument = type.getParameter(i);
+        // %g writes decimals the way the lines typed out below do: 0.1f gives "0.1", 1.0f gives "1".
+        char number[32];
+        if (argument->getKind() == creation_argument_int)
+            std::snprintf(number, sizeof(number), "%d", static_cast<int>(argument->getIntDefault()));
+        else
+            std::snprintf(number, sizeof(number), "%g", static_cast<double>(argument->getFloatDefault()));
+        line += std::string(number) + " ";
+    }
+    return line + name;
+}
+
+// The default line of every type of the category, in its order, with the type's name as the instance name.
+std::vector<std::string> default_lines(const QELCategoryUse& category)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < category.getModuleTypeCount(); ++i)
+        lines.push_back(default_line(*category.getModuleType(i), category.getModuleType(i)->getName()));
+    return lines;
+}
+
+// A type that has a creator, the type name its records carry and the ports the registry lists for it.
+struct Made
+{
+    std::string type;
+    std::string stamped;
+    int inlets;
+    int outlets;
+};
+
+// The category's types that have a creator; any other than `pr` without one is a failure.
+std::vector<Made> made_types(const QELCategoryUse& category)
+{
+    std::vector<Made> made;
+    for (int i = 0; i < category.getModuleTypeCount(); ++i)
+    {
+        const QELModuleTypeUse* type = category.getModuleType(i);
+        const std::string name = type->getName();
+        // `pr` is listed for the editor and has no module behind it. Slider is a second name of the
+        // volume: its records carry the volume's type.
+        if (name == "pr")
+            EXPECT_EQ(type->getCreator(), nullptr);
+        else if (type->getCreator() != nullptr)
+            made.push_back({name, name == "slider" ? "volume" : name, type->getInletCount(),
+                            type->getOutletCount()});
+        else
+            ADD_FAILURE() << name << " has no creator";
+    }
+    return made;
+}
+
+// The instance name is the last field of a creation line, so it comes out wrong when the creator
+// reads a field too few or too many before it.
+void expect_record(const t_module& record, const std::string& stamped, const std::string& name, int inputs,
+                   int outputs)
+{
+    EXPECT_STREQ(record.type_name, stamped.c_str());
+    EXPECT_STREQ(record.name, name.c_str());
+    EXPECT_EQ(record.input_count, inputs);
+    EXPECT_EQ(record.output_count, outputs);
+}
+
+// Makes a record from the line, checks it and frees it.
+void expect_created(const QELModuleTypeUse& type, const std::string& line, const std::string& name,
+                    const std::string& stamped, int inputs, int outputs)
+{
+    t_module* record = type.create(line.c_str());
+    ASSERT_NE(record, nullptr) << line;
+    expect_record(*record, stamped, name, inputs, outputs);
+    // The caller of create owns the record. The checks above do not return early, so a mismatch
+    // still reaches this release.
+    module_free_tree(record);
 }
 
 class EnvelopeCategory : public ::testing::Test
@@ -279,7 +360,7 @@
         const char* type;
         // For adsr, "44100 1024 0.1 0.1 1 0.1 a" is the rate, the block size, four parameters and
         // the name "a". A type without parameters of its own, such as vca, goes straight from
-        // block size to name.
+        // block size to name. The record made from the line must carry that name.
         const char* line;
         const char* stamped; // null: nothing is made
         int inputs;
@@ -309,21 +390,37 @@
         SCOPED_TRACE(c.type);
         const QELModuleTypeUse* type = registry.findModuleType(c.type);
         ASSERT_NE(type, nullptr);
-        t_module* record = type->create(c.line);
-        // The type itself must still be listed, as asserted above; only its create call has to
-        // give null.
-        if (c.stamped == nullptr)
+        const std::string typed = c.line;
+        const std::string name = typed.substr(typed.rfind(' ') + 1);
+        // The line typed out above, then the one the registry's own defaults give.
+        for (const std::string& line : {typed, default_line(*type, name)})
         {
-            EXPECT_EQ(record, nullptr);
-            continue;
+            SCOPED_TRACE(line);
+            // The type itself must still be listed, as asserted above; only its create call has to
+            // give null.
+            if (c.stamped == nullptr)
+                EXPECT_EQ(type->create(line.c_str()), nullptr);
+            else
+                expect_created(*type, line, name, c.stamped, c.inputs, c.outputs);
         }
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->type_name, c.stamped);
-        EXPECT_EQ(record->input_count, c.inputs);
-        EXPECT_EQ(record->output_count, c.outputs);
-        // The test owns what create returned. The EXPECT checks above do not leave the loop, so a
-        // mismatch still reaches this release.
-        module_free_tree(record);
+    }
+}
+
+TEST_F(EnvelopeCategory, EveryTypeWithACreatorMakesItsRecordFromItsOwnDefaults)
+{
+    const QELCategoryUse* category = registry.findCategory("Envelopes");
+    ASSERT_NE(category, nullptr);
+    // Walks the category itself, so a type that the table above leaves out is built as well.
+    const std::vector<Made> made = made_types(*category);
+    ASSERT_FALSE(made.empty());
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(made[i].type);
+        const QELModuleTypeUse* type = registry.findModuleType(made[i].type.c_str());
+        ASSERT_NE(type, nullptr);
+        const std::string name = "e" + std::to_string(i);
+        expect_created(*type, default_line(*type, name), name, made[i].stamped, made[i].inlets,
+                       made[i].outlets);
     }
 }
 
@@ -345,11 +442,15 @@
         expected.push_back(full->getModuleType(i)->getName());
     // Comparing the vectors checks length, names and positions at once.
     EXPECT_EQ(order, expected);
+    // A type must take the same creation fields and defaults whichever way it was filled.
+    EXPECT_EQ(default_lines(*category), default_lines(*full));
     register_envelope_types(&alone);
     // The repository's total must equal the size of one category, which shows both that the second
     // registration added no types and that none landed in another category.
     EXPECT_EQ(alone.getModuleTypeCount(), full->getModuleTypeCount());
     EXPECT_EQ(category->getModuleTypeCount(), full->getModuleTypeCount());
+    // Nor may filling again move a type or add an argument to one.
+    EXPECT_EQ(default_lines(*category), default_lines(*full));
 }
 
 #if defined(TW3_HAVE_SCRIPTING)
@@ -365,14 +466,6 @@
 TEST(EnvelopeScript, EveryTypeWithACreatorIsBuiltByNameAndProcessesABlock)
 {
     install_built_in_types();
-    // Slider is a second name of the volume: its records carry the volume's type.
-    struct Made
-    {
-        std::string type;
-        std::string stamped;
-        int inlets;
-        int outlets;
-    };
     std::vector<Made> made;
     {
         // The probe lives only in this block; made copies the names and counts out of it, so
@@ -390,19 +483,7 @@
                 ordered = listed.type_order.count;
         ASSERT_GT(ordered, 0u);
         ASSERT_GE(static_cast<size_t>(category->getModuleTypeCount()), ordered);
-        for (int i = 0; i < category->getModuleTypeCount(); ++i)
-        {
-            const QELModuleTypeUse* type = category->getModuleType(i);
-            const std::string name = type->getName();
-            // `pr` is listed for the editor and has no module behind it.
-            if (name == "pr")
-                EXPECT_EQ(type->getCreator(), nullptr);
-            else if (type->getCreator() != nullptr)
-                made.push_back({name, name == "slider" ? "volume" : name, type->getInletCount(),
-                                type->getOutletCount()});
-            else
-                ADD_FAILURE() << name << " has no creator";
-        }
+        made = made_types(*category);
     }
     ASSERT_FALSE(made.empty());
     // The chunk returns a function that adds one module per type, named by its index: if made[0]
@@ -429,9 +510,7 @@
         ASSERT_NE(record, nullptr);
         // Compares with the stamped name, not the one asked for: a slider must come back as
         // "volume".
-        EXPECT_STREQ(record->type_name, made[i].stamped.c_str());
-        EXPECT_EQ(record->input_count, made[i].inlets);
-        EXPECT_EQ(record->output_count, made[i].outlets);
+        expect_record(*record, made[i].stamped, "e" + std::to_string(i), made[i].inlets, made[i].outlets);
     }
     std::vector<float> left(256, 0.0f), right(256, 0.0f);
     float* outputs[] = {left.data(), right.data()};
